The bookmark and cache key tests say too little when they fail. If an update or a GetBookmarksInto call that should succeed returns an error, the output shows only "Actual: true", not the error's text. A mismatch between an expected and a returned error is just as silent. In the two table tests, a failed update does not name its case, and a wrong list is reported without the update's inputs. Failure output should state the errors involved and identify the case, thread or iteration, so that a failure can be understood from the log. What the tests verify must not get weaker.

The tests check for success by passing a base::Error straight to ASSERT_FALSE. This compiles because Error has an explicit conversion to bool, but GoogleTest then sees nothing except the bool. The object that explains the failure is dropped at the moment when it is needed, although Error::Message() would give its text.

Take ReplaceBookmarks with "c" on a manager whose update_err still holds "manager down". Under the present ASSERT_FALSE, the log shows the expression, "Actual: true" and "Expected: false". The words "manager down" appear nowhere, and "true" for a failed call reads the wrong way round. I want the same failure to read "Actual: false (error "manager down")".

The comparisons of errors have the same weakness. EXPECT_TRUE(failed.error() == manager->get_err) reports only that the comparison is false. The reader cannot tell whether the call returned no error, a different error, or a wrapped copy with a similar text. These three outcomes point to quite different bugs in the code under test.

The table loops lose information in another way. Only the final EXPECT_EQ appends c.name, so an update that fails earlier in the loop body does not say which row it belongs to. Even the EXPECT_EQ prints just the resulting and wanted lists, and the reader must look up the row to learn which previous and current lists were used.

My approach is a pair of small functions that return ::testing::AssertionResult. Succeeds takes an Error and is true when it is empty, and IsSameError compares two errors with the existing operator==. GoogleTest prints the message of a failed AssertionResult next to the actual value, so ASSERT_TRUE(Succeeds(...)) keeps the expression text and gains the error text. The condition that decides pass or fail is the same as today.

I considered appending "<< err.Message()" to each assertion. Most calls are written inside the macro, so each would first need a named variable, and the next test someone writes would probably forget it. A gmock matcher is another option, since the file already uses matchers. However, Error has no printer, so gmock would add a dump of the object's bytes beside the useful text. Plain functions give cleaner output with less machinery.

Both functions need one way to put an error into words, and the empty Error needs care because its Message() is an empty string. DescribeError therefore returns "no error" for an empty Error and the quoted text after the word "error" otherwise. If GetBookmarksInto returns no error where manager->get_err is expected, the message becomes: got no error, want error "manager down"; errors compare by identity.

The closing remark about identity is deliberate. Error equality compares the shared object, not the text, so two separate base::New("manager down") values are unequal. Without the remark, the output would show the same text on both sides and look like a fault in the test. With it, the reader knows that the code under test returned a new error instead of the manager's own.

For the table tests I use SCOPED_TRACE, because a trace attaches to every assertion in its scope, fatal ones included. TraceUpdate builds the text from the case name and the two lists. For the row "repeated current", a failure carries the line: repeated current: {} replaced by { "kiv:7", "kiv:7" }. The name no longer has to be appended to the EXPECT_EQ, since the trace already contains it.

In the test that compares UpdateBookmark with UpdateBookmarks, the initial list also varies from row to row, so its trace adds c.held. For "part held" that gives the previous list with "kiv:2", the new bookmark "kiv:3" and the held list with "kiv:1" and "kiv:2". The EXPECT_EQ itself prints the results of both managers, so the whole case can then be read from the log.

The threaded tests need a different treatment, because a SCOPED_TRACE applies only to the thread that creates it. A trace on the main thread would not show up for an assertion that fails on a worker. I therefore stream the context directly into those assertions: the thread number and update number in the racing test, and the two bookmarks in update_on_other_thread. The latter matters because its assertion sits in a lambda, so the reported line is the same for each call of it.

The loop that creates a new manager four times runs on the test's own thread, so a trace with the value of i is enough there. It covers both the check that a new manager is empty and the update that follows. If the list were left over from an earlier manager, the number would show at which replacement this first happened.

Not every check needs this treatment. The ASSERT_FALSE(failed.ok()) guards stay as they are, since they ask whether a Result failed at all, and the comparison after them names the error. Dereferencing a failed Result also stays: value() prints the error's message to stderr before it aborts, so the cause is not lost there. The client's own manager is documented never to fail, so the better texts for it matter on the day a change breaks that promise.

The new functions decide whether other tests pass, so they deserve a test of their own. It should pin that Succeeds accepts an empty Error and rejects a real one, and that the text holds the error's message. For IsSameError it should pin that the same object matches, that a different object with an equal text does not, and that a missing error is reported as "no error". That guards against the worst mistake here, a check that can no longer fail. I leave the exact trace text unpinned, because the list format in it belongs to GoogleTest's PrintToString.

@@ -17,15 +17,56 @@
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
 
+// What a failed check shows for an error: its text in quotes, or that there is none.
+std::string DescribeError(const base::Error& err) {
+  if (err.ok()) return "no error";
+  return "error \"" + err.Message() + "\"";
+}
+
+// True when `err` is no error; the failure shows the error's text.
+::testing::AssertionResult Succeeds(const base::Error& err) {
+  if (err.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << DescribeError(err);
+}
+
+// True when both are the same error object (or both none); the failure shows both texts.
+::testing::AssertionResult IsSameError(const base::Error& got, const base::Error& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << DescribeError(got) << ", want "
+                                       << DescribeError(want) << "; errors compare by identity";
+}
+
+// The trace of a table case: its name and the lists of its update.
+std::string TraceUpdate(const char* name, const std::vector<std::string>& previous,
+                        const std::vector<std::string>& current) {
+  return std::string(name) + ": " + ::testing::PrintToString(previous) + " replaced by " +
+         ::testing::PrintToString(current);
+}
+
+// The error checks above can fail, and their failures name the errors.
+TEST(ErrorChecksTest, FailuresShowErrorTexts) {
+  const base::Error down = base::New("manager down");
+  EXPECT_TRUE(Succeeds(base::Error()));
+  EXPECT_FALSE(Succeeds(down));
+  EXPECT_STREQ(Succeeds(down).message(), "error \"manager down\"");
+
+  EXPECT_TRUE(IsSameError(down, down));
+  EXPECT_TRUE(IsSameError(base::Error(), base::Error()));
+  // An equal text does not make the same error.
+  EXPECT_FALSE(IsSameError(base::New("manager down"), down));
+  EXPECT_STREQ(IsSameError(base::Error(), down).message(),
+               "got no error, want error \"manager down\"; errors compare by identity");
+}
+
 TEST(BookmarkManagerTest, UpdateReplacesPreviousWithNew) {
   base::Context ctx;
   auto manager = NewBookmarkManager();
   EXPECT_THAT(*manager->GetBookmarks(ctx), IsEmpty());
-  ASSERT_FALSE(manager->UpdateBookmarks(ctx, {}, {"b1", "b2"}));
-  ASSERT_FALSE(manager->UpdateBookmarks(ctx, {"b1", "absent"}, {"b3"}));
+  ASSERT_TRUE(Succeeds(manager->UpdateBookmarks(ctx, {}, {"b1", "b2"})));
+  ASSERT_TRUE(Succeeds(manager->UpdateBookmarks(ctx, {"b1", "absent"}, {"b3"})));
   EXPECT_THAT(*manager->GetBookmarks(ctx), UnorderedElementsAre("b2", "b3"));
   // An empty new list changes nothing, whatever the previous list holds.
-  ASSERT_FALSE(manager->UpdateBookmarks(ctx, {"b2", "b3"}, {}));
+  ASSERT_TRUE(Succeeds(manager->UpdateBookmarks(ctx, {"b2", "b3"}, {})));
   EXPECT_THAT(*manager->GetBookmarks(ctx), UnorderedElementsAre("b2", "b3"));
 }
 
@@ -49,9 +90,10 @@
   for (const Case& c : cases) {
     base::Context ctx;
     auto manager = NewBookmarkManager();
-    ASSERT_FALSE(manager->UpdateBookmarks(ctx, {}, {"kiv:3", "kiv:1", "kiv:4", "kiv:2"}));
-    ASSERT_FALSE(manager->UpdateBookmarks(ctx, c.previous, c.current));
-    EXPECT_EQ(*manager->GetBookmarks(ctx), c.want) << c.name;
+    SCOPED_TRACE(TraceUpdate(c.name, c.previous, c.current));
+    ASSERT_TRUE(Succeeds(manager->UpdateBookmarks(ctx, {}, {"kiv:3", "kiv:1", "kiv:4", "kiv:2"})));
+    ASSERT_TRUE(Succeeds(manager->UpdateBookmarks(ctx, c.previous, c.current)));
+    EXPECT_EQ(*manager->GetBookmarks(ctx), c.want);
   }
 }
 
@@ -79,11 +121,13 @@
     base::Context ctx;
     auto single = NewBookmarkManager();
     auto listed = NewBookmarkManager();
-    ASSERT_FALSE(single->UpdateBookmarks(ctx, {}, c.held));
-    ASSERT_FALSE(listed->UpdateBookmarks(ctx, {}, c.held));
-    ASSERT_FALSE(single->UpdateBookmark(ctx, c.previous, c.current));
-    ASSERT_FALSE(listed->UpdateBookmarks(ctx, c.previous, {c.current}));
-    EXPECT_EQ(*single->GetBookmarks(ctx), *listed->GetBookmarks(ctx)) << c.name;
+    SCOPED_TRACE(TraceUpdate(c.name, c.previous, {c.current}) + ", held " +
+                 ::testing::PrintToString(c.held));
+    ASSERT_TRUE(Succeeds(single->UpdateBookmarks(ctx, {}, c.held)));
+    ASSERT_TRUE(Succeeds(listed->UpdateBookmarks(ctx, {}, c.held)));
+    ASSERT_TRUE(Succeeds(single->UpdateBookmark(ctx, c.previous, c.current)));
+    ASSERT_TRUE(Succeeds(listed->UpdateBookmarks(ctx, c.previous, {c.current})));
+    EXPECT_EQ(*single->GetBookmarks(ctx), *listed->GetBookmarks(ctx));
   }
 }
 
@@ -101,8 +145,9 @@
         // Each thread's previous bookmark is replaced by its next; the others' stay.
         std::vector<std::string> previous;
         if (i > 0) previous.push_back("kiv:" + std::to_string(t) + ":" + std::to_string(i - 1));
-        ASSERT_FALSE(manager->UpdateBookmarks(
-            ctx, previous, {"kiv:" + std::to_string(t) + ":" + std::to_string(i)}));
+        ASSERT_TRUE(Succeeds(manager->UpdateBookmarks(
+            ctx, previous, {"kiv:" + std::to_string(t) + ":" + std::to_string(i)})))
+            << "thread " << t << ", update " << i;
       }
     });
   }
@@ -119,25 +164,29 @@
 TEST(BookmarkManagerTest, ReadsSeeOtherThreadsUpdates) {
   base::Context ctx;
   auto manager = NewBookmarkManager();
-  ASSERT_FALSE(manager->UpdateBookmarks(ctx, {}, {"kiv:1"}));
+  ASSERT_TRUE(Succeeds(manager->UpdateBookmarks(ctx, {}, {"kiv:1"})));
   EXPECT_THAT(*manager->GetBookmarks(ctx), ::testing::ElementsAre("kiv:1"));
   auto update_on_other_thread = [&](const std::string& previous, const std::string& current) {
-    std::thread([&] { ASSERT_FALSE(manager->UpdateBookmark(ctx, {previous}, current)); }).join();
+    std::thread([&] {
+      ASSERT_TRUE(Succeeds(manager->UpdateBookmark(ctx, {previous}, current)))
+          << previous << " replaced by " << current;
+    }).join();
   };
   update_on_other_thread("kiv:1", "kiv:2");
   EXPECT_THAT(*manager->GetBookmarks(ctx), ::testing::ElementsAre("kiv:2"));
   // An update that would change nothing on this thread's stale copy changes the current list.
   update_on_other_thread("kiv:2", "kiv:3");
-  ASSERT_FALSE(manager->UpdateBookmark(ctx, {"kiv:2"}, "kiv:2"));
+  ASSERT_TRUE(Succeeds(manager->UpdateBookmark(ctx, {"kiv:2"}, "kiv:2")));
   EXPECT_THAT(*manager->GetBookmarks(ctx), ::testing::ElementsAre("kiv:2", "kiv:3"));
   // One that changes nothing leaves the list as it is.
-  ASSERT_FALSE(manager->UpdateBookmarks(ctx, {"kiv:2", "kiv:3"}, {"kiv:2", "kiv:3"}));
+  ASSERT_TRUE(Succeeds(manager->UpdateBookmarks(ctx, {"kiv:2", "kiv:3"}, {"kiv:2", "kiv:3"})));
   EXPECT_THAT(*manager->GetBookmarks(ctx), ::testing::ElementsAre("kiv:2", "kiv:3"));
 
   for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("new manager " + std::to_string(i));
     manager = NewBookmarkManager();  // may take the place of the one before
     EXPECT_THAT(*manager->GetBookmarks(ctx), IsEmpty());
-    ASSERT_FALSE(manager->UpdateBookmarks(ctx, {}, {"main:" + std::to_string(i)}));
+    ASSERT_TRUE(Succeeds(manager->UpdateBookmarks(ctx, {}, {"main:" + std::to_string(i)})));
   }
 }
 
@@ -174,19 +223,19 @@
 
   // A list handed in for its room is replaced whole, through any manager.
   std::vector<std::string> room{"stale", "zzz"};
-  ASSERT_FALSE(joined.GetBookmarksInto(ctx, room));
+  ASSERT_TRUE(Succeeds(joined.GetBookmarksInto(ctx, room)));
   EXPECT_THAT(room, UnorderedElementsAre("a", "b", "shared"));
   auto own_manager = NewBookmarkManager();
-  ASSERT_FALSE(own_manager->UpdateBookmarks(ctx, {}, {"kiv:1"}));
+  ASSERT_TRUE(Succeeds(own_manager->UpdateBookmarks(ctx, {}, {"kiv:1"})));
   room = {"stale", "zzz", "more"};
-  ASSERT_FALSE(SessionBookmarks(own_manager, {}).GetBookmarksInto(ctx, room));
+  ASSERT_TRUE(Succeeds(SessionBookmarks(own_manager, {}).GetBookmarksInto(ctx, room)));
   EXPECT_EQ(room, (std::vector<std::string>{"kiv:1"}));
 
   manager->get_err = base::New("manager down");
   auto failed = joined.GetBookmarks(ctx);
   ASSERT_FALSE(failed.ok());
-  EXPECT_TRUE(failed.error() == manager->get_err);
-  EXPECT_TRUE(joined.GetBookmarksInto(ctx, room) == manager->get_err);
+  EXPECT_TRUE(IsSameError(failed.error(), manager->get_err));
+  EXPECT_TRUE(IsSameError(joined.GetBookmarksInto(ctx, room), manager->get_err));
 }
 
 TEST(SessionBookmarksTest, ReplaceTellsManagerFirst) {
@@ -194,17 +243,17 @@
   auto manager = std::make_shared<ScriptedManager>();
   SessionBookmarks bookmarks(manager, {"a", "b"});
 
-  ASSERT_FALSE(bookmarks.ReplaceBookmarks(ctx, {"a", "b"}, ""));
+  ASSERT_TRUE(Succeeds(bookmarks.ReplaceBookmarks(ctx, {"a", "b"}, "")));
   EXPECT_THAT(manager->updates, IsEmpty());
   EXPECT_EQ(bookmarks.CurrentBookmarks(), (std::vector<std::string>{"a", "b"}));
 
   manager->update_err = base::New("manager down");
   base::Error err = bookmarks.ReplaceBookmarks(ctx, {"a", "b"}, "c");
-  EXPECT_TRUE(err == manager->update_err);
+  EXPECT_TRUE(IsSameError(err, manager->update_err));
   EXPECT_EQ(bookmarks.CurrentBookmarks(), (std::vector<std::string>{"a", "b"}));
 
   manager->update_err = base::Error();
-  ASSERT_FALSE(bookmarks.ReplaceBookmarks(ctx, {"a", "b"}, "c"));
+  ASSERT_TRUE(Succeeds(bookmarks.ReplaceBookmarks(ctx, {"a", "b"}, "c")));
   EXPECT_EQ(bookmarks.CurrentBookmarks(), (std::vector<std::string>{"c"}));
   ASSERT_EQ(manager->updates.size(), 2u);
   EXPECT_EQ(manager->updates[1].first, (std::vector<std::string>{"a", "b"}));
@@ -219,7 +268,7 @@
 
   // Without a manager the session keeps the bookmark alone.
   SessionBookmarks alone(nullptr, {"a"});
-  ASSERT_FALSE(alone.ReplaceBookmarks(ctx, {"a"}, "d"));
+  ASSERT_TRUE(Succeeds(alone.ReplaceBookmarks(ctx, {"a"}, "d")));
   EXPECT_EQ(alone.CurrentBookmarks(), (std::vector<std::string>{"d"}));
   EXPECT_EQ(*alone.GetBookmarks(ctx), (std::vector<std::string>{"d"}));
 }
@@ -263,7 +312,7 @@
   manager->err = base::New("provider down");
   auto failed = ComputeCacheKey(ctx, session_auth, *cache, "alice");
   ASSERT_FALSE(failed.ok());
-  EXPECT_TRUE(failed.error() == manager->err);
+  EXPECT_TRUE(IsSameError(failed.error(), manager->err));
 }
 
 }  // namespace
